StripPunctuation goes through the whole text again for every different punctuation mark it contains, and in blank mode it adds further searches and folds for double blanks. A long title with many kinds of marks therefore costs many passes and string rewrites. Please rework it so that the whole text is no longer rescanned for each different mark, in both the removing and the blank mode. Results must stay exactly as they are, including the double blanks that the present folding leaves behind in some runs, because stored search words and duplicate checks depend on the same normalisation.

StripPunctuation first collects the different marks of the text in `present`, then walks the fixed list `kMarks`. For each listed mark that is present, it calls `out.remove` or `out.replace` on the whole string. In blank mode it also searches the whole string for a double blank after each replacement, and folds and searches again if it finds one. The cost is therefore roughly the text length times the number of different marks, and collecting `present` adds a linear `contains` for each mark met.

Removal is the easy half. The order of the marks has no influence on the result, because a character either is in the list or is not. One walk that copies the other characters gives the same string as the repeated `remove` calls.

Blank mode is harder, because the order does matter. Each step of the list turns one mark into blanks and then folds double blanks once, so k neighbouring blanks become (k + 1) / 2, rounded down. A mark late in the list gets few folds. The carriage return 0x000D is the last of the 77 entries, so it gets exactly one. For "a\r\r\r\rb" the present code produces four blanks in the last step and folds them to two, so the result has two blanks between the letters. Collapsing each run to one blank would be simpler, but it would change that result. The search history and the duplicate checks both use this function, so words that are already stored could stop matching.

What makes a single walk possible is that runs are independent. A character that is neither a blank nor a mark is never changed, so blanks on its two sides never meet. I can therefore collect one maximal run of blanks and marks at a time, work out how many blanks it leaves, and append that many to the output. For this I need the step at which each mark becomes a blank, not just whether it is a mark, so the bit table becomes `turnOf`, a table of one-byte positions counted from 1, with 0 for everything else. It is filled from the end of the list, so if a mark is listed twice its earlier position wins. That is also the step at which the present loop replaces it.

`BlanksLeft` does the counting for a run. From the step of its latest mark onwards the run consists entirely of blanks, and each remaining step halves it, rounding up. If the run length is small enough for those halvings, the answer is one blank and no simulation is needed. For "a, b" the run has two units and the comma is entry 42, which leaves 36 folds, so the result is "a b". The present code reaches the same string by making "a  b" and folding it. The shift is capped at 62 so that it stays valid for a 64-bit value.

When the shortcut does not settle it, the function replays the steps on the run alone. The length and the last mark are not sufficient there. "a\r\r\rb" leaves two blanks, since three become two in the single fold. "a  \rb" also has a run of three ending with the same mark, but its two original blanks are already one by the time the carriage return is turned, so it leaves one blank. The replay handles this because a mark that has not been turned yet keeps the blanks around it apart. Within a step, the second blank of each pair is dropped and the next one starts a new pair, which matches how `replace` consumes double blanks from left to right.

The replay costs at most 77 walks over that run. That is more than the present code needs for a very long run of line breaks, but it is confined to runs too long for the folds their latest mark still gets. I accept that in exchange for keeping the counting in one short function. The table also grows from one bit to one byte per code unit, 64 KiB in all, allocated once.

The early return stays: a text without marks, and in blank mode without double blanks, is returned as it is. That still covers an empty or null string and avoids building a copy. It takes a short scan ahead of the main walk, but the number of scans no longer depends on which marks occur. The signature does not change, so callers need no adjustment.

Tests should pin the folding where it is easiest to get wrong: two, three and four carriage returns between letters, giving one, two and two blanks, and the "a  \rb" case giving one. A run at the very end of the text is worth a case as well, since it is flushed after the loop. Comparing removal and blank mode on a text with several different marks would cover both branches of the walk.

@@ -5,7 +5,28 @@
 #include <QByteArray>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <vector>
+
+// How many blanks one run of marks and blanks leaves.  A turn is the pass that
+// makes the code unit a blank, 0 for a blank of the text itself; each pass then
+// folds every double blank once, so k neighbouring blanks become (k + 1) / 2.
+static qsizetype BlanksLeft(QVarLengthArray<quint8, 16>& turns, int passes) {
+    // From its last turn on the run is all blanks and halves with each pass.
+    const int halvings = passes + 1 - std::max<int>(1, *std::max_element(turns.cbegin(), turns.cend()));
+    if ((qint64(turns.size() - 1) >> std::min(halvings, 62)) == 0) return 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        qsizetype kept = 0;
+        bool open = false;  // the last kept unit is a blank without a partner
+        for (const quint8 turn : turns) {
+            const bool partner = open && turn <= pass;
+            if (!partner) turns[kept++] = turn;
+            open = !partner && turn <= pass;
+        }
+        turns.resize(kept);
+    }
+    return turns.size();
+}
 
 QString StripPunctuation(const QString& text, bool toBlanks) {
     static const char16_t kMarks[] = {
@@ -15,40 +36,36 @@
         0x003C, 0x003E, 0x002C, 0x002E, 0x003F, 0x002F, 0x2014, 0xFF0B, 0xFF0E, 0xFF1F, 0xFE59, 0xFE5A, 0x3008,
         0x3009, 0x3010, 0x3011, 0x300C, 0x300D, 0x300E, 0x300F, 0xFE3B, 0xFE3C, 0xFE41, 0xFE42, 0xFE43, 0xFE44,
         0x201D, 0x201C, 0x301D, 0x301E, 0x2018, 0xFE51, 0x02CB, 0x0060, 0x02CA, 0x0009, 0x000A, 0x000D};
-    static_assert(sizeof kMarks / sizeof kMarks[0] == 77);
-    // Which code units are marks, by value.
-    static const std::vector<bool> isMark = [] {
-        std::vector<bool> table(0x10000, false);
-        for (char16_t m : kMarks) table[m] = true;
+    static constexpr int kPasses = sizeof kMarks / sizeof kMarks[0];
+    static_assert(kPasses == 77);
+    // The first place of each mark in the list, from 1, by value; 0: not a mark.
+    static const std::vector<quint8> turnOf = [] {
+        std::vector<quint8> table(0x10000, 0);
+        for (int turn = kPasses; turn > 0; --turn) table[kMarks[turn - 1]] = quint8(turn);
         return table;
     }();
-    // The marks the text holds.  Turning a mark into a blank or removing it
-    // brings in no other mark, so a mark absent now stays absent, and its
-    // turn in the walk below changes nothing but the blank folding.
-    QVarLengthArray<char16_t, 8> present;
-    for (QChar c : text)
-        if (isMark[c.unicode()] && !present.contains(c.unicode())) present.append(c.unicode());
+    const bool marked = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return turnOf[c.unicode()] != 0; });
     const QString doubleBlank = QStringLiteral("  ");
     bool doubles = toBlanks && text.contains(doubleBlank);
-    if (present.isEmpty() && !doubles) return text;
+    if (!marked && !doubles) return text;
 
-    QString out = text;
-    for (char16_t m : kMarks) {
-        const bool here = present.contains(m);
-        if (!toBlanks) {
-            if (here) out.remove(QChar(m));
-            continue;
-        }
-        if (here) {
-            out.replace(QChar(m), QLatin1Char(' '));
-            doubles = out.contains(doubleBlank);
-        }
-        // One pass per mark, as the fixed list is walked: four blanks become two.
-        if (doubles) {
-            out.replace(doubleBlank, QStringLiteral(" "));
-            doubles = out.contains(doubleBlank);
+    QString out;
+    out.reserve(text.size());
+    QVarLengthArray<quint8, 16> run;  // the turns of the marks and blanks not yet written
+    const auto closeRun = [&] {
+        if (!run.isEmpty()) out.resize(out.size() + BlanksLeft(run, kPasses), QLatin1Char(' '));
+        run.clear();
+    };
+    for (QChar c : text) {
+        const quint8 turn = turnOf[c.unicode()];
+        if (turn == 0 && !(toBlanks && c == QLatin1Char(' '))) {
+            closeRun();
+            out.append(c);
+        } else if (toBlanks) {
+            run.append(turn);
         }
     }
+    closeRun();
     return out;
 }
 
